The recurrence rule tests cover parsing and writing, but not the other functions the rest of the program can call. Nothing checks that a missing or blank text means the task does not recur, how a rule text is cut into parts, or which word stands for which unit. Nor is each weekday code tied to its own number, so two swapped codes could go unnoticed. Please cover these, add more damaged and limit values for intervals, anchor days and weekday lists, and check that a parsed rule survives being written and read again. Behaviour must stay as it is.

The header comment of this test file describes its scope: text is parsed and compared field by field, rules are written out and parsed again, and the weekday parser and formatter are checked alone. The rule header declares more than that. It also has `RecurrenceRule::read`, `recurrenceRuleParts`, `recurrenceUnitText` and `recurrenceUnitFromText`, and none of them has a test of its own here. The header says that the schedule, the picker, the labels and the quick-add form all go through this one reading of the stored text, so a silent change in any of these functions would reach several features.

The most important gap is `read`. `parse` always returns a rule, and it turns a blank text into a daily one. `read` takes an optional text and returns no rule when the text is missing or blank, which is how a task that does not recur is told apart from one that recurs daily. If someone simplified `read` so that it forwarded a blank text to `parse`, tasks without a recurrence would start to repeat every day. A test of `parse` cannot catch that, because daily is the right answer there.

I therefore test `read` from both sides. `std::nullopt`, a null `QString` and a text of spaces and a tab must give an empty optional. A handful of other texts must give the rule that `parse` gives for them. I include "hourly:4" among those on purpose: its unit is unknown, but the text is not blank, so it must still yield a rule. Comparing with `parse` instead of repeating the expected fields is enough, because the header defines `read` in terms of `parse` and the table for `parse` already holds the fields.

The table in `ReadsStoredTextLeniently` is the right place for the extra damaged and limit values, since its `Case` struct already pairs a text with an expected rule. "daily:-2" should read as an interval of 1, and "yearly:often:15" should also get an interval of 1 while keeping the anchor day 15. The second one matters because the bad part sits in front of a good one, and a reader that gave up at the first bad part would lose the 15. "weekly:3:xx,fri" makes the same point inside the weekday list: xx is skipped, and the rule keeps the interval 3 and weekday 5.

For the limits I want values right at the edge. "daily:1000" is the largest interval that is kept as it is, and "daily:1001" must come back as `RecurrenceRule::kMaxInterval`. Together they would expose a comparison that is off by one, which an enormous number cannot do. I write the literal 1000 in the first expectation, while a change of the constant shows up as a failing case in the writing table, which expects "monthly:1000" for an interval of 5000. "monthly:1:32" does the same job for the anchor day, which must become 31.

I leave out one neighbouring value, the anchor day 0. The documented range of 1 to 31 suggests that it becomes 1, but the header also says that an anchor that does not fit the unit is ignored, and I would rather not pin a result that I would have to infer. For the same reason I do not pin what interval a weekdays rule reports after parsing a text with a number in it. The header only says that this unit ignores the interval.

The loop over that table compares `unit`, `interval`, `anchorDay` and `weekdays` one by one. I keep those four checks, because they name the field that went wrong. After them I add one comparison of whole rules: `RecurrenceRule::parse(rule.toText())` must equal `rule`. For "weekly:3:xx,fri" the written text is "weekly:3:fri", and reading that again gives the same unit, interval and weekday. The starting point has to be a rule that came from text. A weekdays rule built through the constructor with another interval may not come back whole, because its written form does not carry the interval.

`recurrenceRuleParts` deserves a direct check because the header calls it the way every reader cuts a rule. " Weekly : 2 : MON,Thu " must give "weekly", "2" and "mon,thu", which covers trimming of the whole text, trimming of each part and lower-casing in a single input. "Hourly:4" must give "hourly" and "4", which shows that cutting does not judge the words. A blank text must give an empty list, not a list with one empty string.

The unit words form a small table that is checked in both directions, so each of the five `RecurrenceUnit` values is tied to its stored word. These words are in saved data, and renaming one would make old rules fall back to daily. `recurrenceUnitFromText` must also return no unit for "hourly" and for "weekday". The second is close to both "weekdays" and "weekly", so it would catch a match on a prefix. I do not pass upper-case or padded words, because the header expects callers to have normalised the text already.

The weekday codes need one check per code. When a list with all seven codes is parsed and sorted, the result is 1 to 7 whichever code maps to which number, so swapping tue and sat in the parser would go unseen there. The new test goes through the codes from mon to sun, counts up from 1, and expects the parser to give that number and the formatter to give the code back. With such a swap, "tue" would give 6 where 2 is expected, and the trace would name the code.

Only tests change here, so the program gives the same results as today. The new tests use `std::optional` and `std::vector` directly, so I include both standard headers instead of relying on other headers to bring them in. The opening comment also has to mention the wider scope, since its last sentence lists what is checked alone and that list grows.

@@ -2,8 +2,9 @@
  * Exercises the stored text form of recurrence rules and the weekday code lists inside it. Text is
  * parsed into a rule and compared field by field with one built through the constructor, then
  * rules are written out and parsed again. Damaged input never counts as a failure here: the tables
- * pin the fallback or limit that replaces a bad part. The weekday parser and formatter are also
- * checked alone, with Monday as 1 and Sunday as 7.
+ * pin the fallback or limit that replaces a bad part. Also checked alone are the reading of an
+ * optional text, the cutting into parts, the unit words, and the weekday parser and formatter, with
+ * Monday as 1 and Sunday as 7.
  */
 #include "features/tasks/domain/recurrence_rule.h"
 #include "features/tasks/domain/recurrence_weekdays.h"
@@ -11,6 +12,9 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -44,6 +48,13 @@
         { "daily:2:15", RecurrenceRule(RecurrenceUnit::Daily, 2) },
         { "weekly :2: mon ", RecurrenceRule(RecurrenceUnit::Weekly, 2, std::nullopt, { 1 }) },
         { "\tMonthly : 3 :31", RecurrenceRule(RecurrenceUnit::Monthly, 3, 31) },
+        // A bad interval does not cost the anchor after it, and 1000 is the last one kept as it is.
+        { "daily:-2", RecurrenceRule(RecurrenceUnit::Daily) },
+        { "yearly:often:15", RecurrenceRule(RecurrenceUnit::Yearly, 1, 15) },
+        { "daily:1000", RecurrenceRule(RecurrenceUnit::Daily, 1000) },
+        { "daily:1001", RecurrenceRule(RecurrenceUnit::Daily, RecurrenceRule::kMaxInterval) },
+        { "monthly:1:32", RecurrenceRule(RecurrenceUnit::Monthly, 1, 31) },
+        { "weekly:3:xx,fri", RecurrenceRule(RecurrenceUnit::Weekly, 3, std::nullopt, { 5 }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +63,8 @@
         EXPECT_EQ(rule.interval(), c.expected.interval());
         EXPECT_EQ(rule.anchorDay(), c.expected.anchorDay());
         EXPECT_EQ(rule.weekdays(), c.expected.weekdays());
+        // A rule that came from text is not changed by being written and read once more.
+        EXPECT_EQ(RecurrenceRule::parse(rule.toText()), rule);
     }
 }
 
@@ -82,6 +95,56 @@
     }
 }
 
+TEST(RecurrenceRuleTest, ReadsMissingOrBlankTextAsNoRule)
+{
+    // These mean that the task does not recur, which `parse` cannot say: it reads them as daily.
+    EXPECT_FALSE(RecurrenceRule::read(std::nullopt).has_value());
+    EXPECT_FALSE(RecurrenceRule::read(QString()).has_value());
+    EXPECT_FALSE(RecurrenceRule::read(QStringLiteral(" \t ")).has_value());
+
+    // Any other text gives the rule that `parse` gives, even with an unknown unit.
+    const std::vector<const char*> texts { "daily", " Weekly:3 ", "monthly:1:31", "hourly:4" };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<RecurrenceRule> rule = RecurrenceRule::read(QString::fromUtf8(text));
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(*rule, RecurrenceRule::parse(QString::fromUtf8(text)));
+    }
+}
+
+TEST(RecurrenceRuleTest, CutsTextIntoTrimmedLowerCaseParts)
+{
+    EXPECT_EQ(recurrenceRuleParts(QStringLiteral(" Weekly : 2 : MON,Thu ")),
+              QStringList({ QStringLiteral("weekly"), QStringLiteral("2"), QStringLiteral("mon,thu") }));
+    // Cutting does not judge the words, so an unknown unit is kept.
+    EXPECT_EQ(recurrenceRuleParts(QStringLiteral("Hourly:4")),
+              QStringList({ QStringLiteral("hourly"), QStringLiteral("4") }));
+    EXPECT_TRUE(recurrenceRuleParts(QStringLiteral(" \t ")).isEmpty());
+}
+
+TEST(RecurrenceRuleTest, PairsEachUnitWithItsStoredWord)
+{
+    struct Case
+    {
+        RecurrenceUnit unit;
+        const char* text;
+    };
+    const std::vector<Case> cases {
+        { RecurrenceUnit::Daily, "daily" },
+        { RecurrenceUnit::Weekly, "weekly" },
+        { RecurrenceUnit::Monthly, "monthly" },
+        { RecurrenceUnit::Yearly, "yearly" },
+        { RecurrenceUnit::Weekdays, "weekdays" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(recurrenceUnitText(c.unit), QString::fromUtf8(c.text));
+        EXPECT_EQ(recurrenceUnitFromText(QString::fromUtf8(c.text)), c.unit);
+    }
+    EXPECT_FALSE(recurrenceUnitFromText(QStringLiteral("hourly")).has_value());
+    EXPECT_FALSE(recurrenceUnitFromText(QStringLiteral("weekday")).has_value());
+}
+
 TEST(RecurrenceWeekdaysTest, ParsesCodesIntoSortedDistinctNumbers)
 {
     // Case, spaces, repeats and unknown codes do not matter: sun gives 7, both mon entries give
@@ -94,6 +157,20 @@
     EXPECT_TRUE(parseRecurrenceWeekdays(QStringLiteral("monday,1")).isEmpty());
 }
 
+TEST(RecurrenceWeekdaysTest, PairsEachCodeWithItsNumber)
+{
+    // One code at a time, because a sorted list of all seven looks right even if two are swapped.
+    const std::vector<const char*> codes { "mon", "tue", "wed", "thu", "fri", "sat", "sun" };
+    int number = 0;
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        ++number;
+        const QList<int> numbers { number };
+        EXPECT_EQ(parseRecurrenceWeekdays(QString::fromUtf8(code)), numbers);
+        EXPECT_EQ(formatRecurrenceWeekdays(numbers), QString::fromUtf8(code));
+    }
+}
+
 TEST(RecurrenceWeekdaysTest, FormatsNumbersMondayFirstDroppingOthers)
 {
     // Numbers outside 1 to 7 are dropped and the rest sorted, so 7, 1, 9 is written as mon,sun.
